Some texture cache tests check only how many textures are cached, so they would still pass if the right number of wrong textures were held. After a request in another letter case, after the Q6, Q7 and PPM loads and after a repeated LINK request, the tests should state which names the cache holds.

Purging also needs cases for textures used again indirectly. A texture requested again with the '!' hint, in another letter case or through a LINK file must survive a purge, and a purged texture must be loadable again. A level change depends on this.

The weak spot is that several checks compare a number where the behaviour under test is about identity. After load_texture("@T/Red.ppm") the test expects entry_count() to be 1. After the three readable images it expects 3, and after the second request for "@t/a.png" it expects 1 again. Each of these numbers is right, but none of them says which entries the cache holds.

The link case shows the problem best. The file "@t/a.png" is rewritten to "LINK @t/green.ppm", and the comment explains that the recorded target, red, must be used. If the cache wrongly followed the new file and also lost red, it would hold only "@t/green.ppm". The present check sees 1 and passes. A check of the names sees a list with "@t/green.ppm" where "@t/red.ppm" is expected, so it fails and prints both lists.

The request in another letter case has a similar gap. The cache should keep the entry under the spelling that was stored first. If the entry were renamed to "@T/Red.ppm", the count would still be 1 and the check would pass. Comparing the list of names with one element, "@t/red.ppm", pins both the sharing of the entry and its stored spelling.

The test of the readable formats loads "@t/q7.dat", "@t/q6.dat" and "@t/plain.png" and then only expects 3. The header declares the textures array as texture_entry pointers in load order, so the expected content is the list of requested names in the order of the requests. That list can drive the loop and also serve as the expected value, so the names are written only once. After the missing and the unreadable "@t/garbage.png" the same list must still hold, which also rules out garbage.png taking the place of a good entry.

The second gap concerns purges. The header says that an entry's generation is the value of texture_generation when the entry was last used, and that purge_textures deletes what the current generation did not use. A use need not spell the stored name, though. A level may ask for a texture with the '!' hint, in another letter case or through a LINK file. If one of those routes found the entry without moving its generation, the purge would delete a texture that the new level needs, and a test that only counts entries after a load could not notice.

I therefore want two cases about indirect use. For the spellings, red, green and blue are loaded by their own names in generation 1. In generation 2, red is requested as "!@t/red.ppm" and green as "@T/Green.ppm", while blue is not requested. After the purge the list must be "@t/red.ppm" and "@t/green.ppm", both at generation 2. Blue is the control: without an entry that has to go, a purge that did nothing would also satisfy the check of the names.

For the link, "@t/link.png" points to "@t/green.ppm" and is loaded in generation 1 together with red. I check that the link is recorded with green as its target and that green is at generation 1. In generation 2 only the link is requested. The purge must leave "@t/green.ppm" alone in the list, at generation 2, and red must be gone. Here the target's own name is never passed to load_texture, so its survival can only come from the request through the link.

The third new case covers what follows a purge. Green is loaded in generation 1, generation 2 begins without a request for it, and the purge empties the cache. At that point get_texture_name(0) must be null, because the header promises null when there is no entry with that GL name. Loading green again must bring back exactly one entry, at generation 2, and a further purge in the same generation must keep it. This guards against a cache that forgets the entry but still refuses to load the file, and against a new entry that carries the old generation.

To write these checks I need two small helpers in the fixture, next to the one that looks up a link's target. One collects the entry names into a vector of strings, using the existing entry_count() and entry(i), so the untyped list is still cast in a single place. The other returns the generation stored under a given name. For a name without an entry it returns -1, which none of the expectations uses, so a missing entry fails as an ordinary comparison and no absent entry is read. This follows the neighbouring link helper, which returns a text that no target equals.

I considered repeating the pattern of an ASSERT_EQ on the count followed by an EXPECT_STREQ per entry. It works for one or two entries, but it takes a line for each name and must stop at the count to avoid reading past the end. A failure then reports two numbers and not the names that would explain them. Comparing whole vectors covers count, names and order in one expression, and the test library prints both sides. No check becomes weaker where a count is replaced, because two equal vectors have equal lengths.

I also considered telling entries apart by GL name, but that cannot work here. Without a GL context every texture has the name 0, as the comment above the get_texture_name(0) check says. The stored name is therefore the only thing that distinguishes one entry from another, and the new helpers rely on nothing else.

The order in which entries are loaded in the new cases deserves some care. In the spelling case blue is loaded last, so the two survivors keep their places whether or not the purge moves later entries down. The link case and the reload case end with a single entry, so order plays no part in them. This keeps the cases about survival and does not tie them to how removal is done.

Two details go along with this. The fixture now names std::vector itself, so the file should include the vector header directly, not rely on the texture support header to bring it in. The comment in the link test talks about the count staying at 1, and it has to describe the names once the check does. The new cases set texture_generation themselves, and they depend on the fixture starting each test with an empty cache, as its other tests probably do too.

Nothing outside the tests has to change, because the wanted behaviour already follows from the header's description of generations and from the rule that all spellings share one entry. What the tests should pin down is that a request by any of these routes counts as a use, that an unused control entry is still purged, and that purging does not prevent a later load. I leave the pixels of a reloaded texture out of it, since these tests run without GL and texture_entry keeps no pixels to compare.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,24 @@
         // are stored by value. The casts must match, as the list itself is untyped.
         return static_cast<texture_entry**>(texture_cache.textures.items)[i];
     }
+    using name_list = std::vector<std::string>;
+    // The stored names of all entries, in load order.
+    name_list cached_names()
+    {
+        name_list names;
+        for (int i = 0; i < entry_count(); i++)
+            names.push_back(entry(i)->name);
+        return names;
+    }
+    // The generation of the entry stored under exactly that name, or -1, which no test expects,
+    // so a missing entry shows up in the failed comparison.
+    int generation_of(const std::string& name)
+    {
+        for (int i = 0; i < entry_count(); i++)
+            if (name == entry(i)->name)
+                return entry(i)->generation;
+        return -1;
+    }
     // Gives the recorded target of a link, or a text that no target equals, so a missing link
     // shows up clearly in the failed comparison.
     std::string link_target(const char* name)
@@ -75,7 +94,8 @@
     EXPECT_EQ(get_texture_name(0), std::string("@t/red.ppm"));
 
     load_texture("@T/Red.ppm");
-    EXPECT_EQ(entry_count(), 1);
+    // The entry keeps the spelling it was first stored under.
+    EXPECT_EQ(cached_names(), (name_list{"@t/red.ppm"}));
     EXPECT_EQ(last_console_line(), "Warning: case mismatch on '@T/Red.ppm'");
 }
 
@@ -85,15 +105,16 @@
     put("t/q7.dat", delta_image(2, 2, 4, solid_pixels(2, 2, {1, 2, 3, 4})));
     put("t/q6.dat", delta_image(2, 2, 3, solid_pixels(2, 2, {1, 2, 3})));
     put("t/plain.png", ppm_text(4, 4, solid_pixels(4, 4, {9, 9, 9})));
-    for (const char* name : {"@t/q7.dat", "@t/q6.dat", "@t/plain.png"})
-        load_texture(name);
-    EXPECT_EQ(entry_count(), 3);
+    const name_list readable = {"@t/q7.dat", "@t/q6.dat", "@t/plain.png"};
+    for (const std::string& name : readable)
+        load_texture(name.c_str());
+    EXPECT_EQ(cached_names(), readable);
     // Asked for once while missing and once with unreadable content; neither attempt may add an
-    // entry.
+    // entry or disturb the others.
     load_texture("@t/garbage.png");
     put("t/garbage.png", "not an image");
     load_texture("@t/garbage.png");
-    EXPECT_EQ(entry_count(), 3);
+    EXPECT_EQ(cached_names(), readable);
 }
 
 TEST_F(texture_cache_test, warns_about_sizes_that_are_not_powers_of_two)
@@ -147,6 +168,43 @@
     purge_textures();
     ASSERT_EQ(entry_count(), 1);
     EXPECT_STREQ(entry(0)->name, "@t/red.ppm");
+}
+
+// A request with the '!' hint or in another letter case is a use of the shared entry like any
+// other, so it moves the entry to the current generation.
+TEST_F(texture_cache_test, purge_keeps_textures_used_again_under_another_spelling)
+{
+    put("t/blue.ppm", ppm_text(2, 2, solid_pixels(2, 2, {0, 0, 255})));
+    texture_generation = 1;
+    load_texture("@t/red.ppm");
+    load_texture("@t/green.ppm");
+    load_texture("@t/blue.ppm");
+
+    texture_generation = 2;
+    load_texture("!@t/red.ppm");
+    load_texture("@T/Green.ppm");
+    purge_textures();
+    // Blue was not asked for again, which shows that the purge did its work.
+    EXPECT_EQ(cached_names(), (name_list{"@t/red.ppm", "@t/green.ppm"}));
+    EXPECT_EQ(generation_of("@t/red.ppm"), 2);
+    EXPECT_EQ(generation_of("@t/green.ppm"), 2);
+}
+
+// A purge forgets the entry but does not bar the file: the next request makes a new entry, which
+// belongs to the generation that asked for it.
+TEST_F(texture_cache_test, purged_texture_can_be_loaded_again)
+{
+    texture_generation = 1;
+    load_texture("@t/green.ppm");
+    texture_generation = 2;
+    purge_textures();
+    EXPECT_EQ(cached_names(), name_list());
+    EXPECT_EQ(get_texture_name(0), nullptr);
+
+    load_texture("@t/green.ppm");
+    EXPECT_EQ(generation_of("@t/green.ppm"), 2);
+    purge_textures();
+    EXPECT_EQ(cached_names(), (name_list{"@t/green.ppm"}));
 }
 
 TEST_F(texture_cache_test, link_chain_leads_to_its_last_target)
@@ -165,10 +223,29 @@
 
     // Later requests go straight to the target without reading the link.
     put("t/a.png", "LINK @t/green.ppm\n");
-    // The file now points to green, yet the count stays at 1 because the recorded target, red, is
-    // used.
+    // The file now points to green, yet the cache still holds red alone because the recorded
+    // target is used.
     load_texture("@t/a.png");
-    EXPECT_EQ(entry_count(), 1);
+    EXPECT_EQ(cached_names(), (name_list{"@t/red.ppm"}));
+}
+
+// Asking for a link is a use of its target, so the target survives a purge although its own name
+// is never asked for.
+TEST_F(texture_cache_test, purge_keeps_a_target_used_again_through_its_link)
+{
+    put("t/link.png", "LINK @t/green.ppm");
+    texture_generation = 1;
+    load_texture("@t/link.png");
+    load_texture("@t/red.ppm");
+    EXPECT_EQ(link_target("@t/link.png"), "@t/green.ppm");
+    EXPECT_EQ(generation_of("@t/green.ppm"), 1);
+
+    texture_generation = 2;
+    load_texture("@t/link.png");
+    purge_textures();
+    // Red was not asked for in generation 2 and goes.
+    EXPECT_EQ(cached_names(), (name_list{"@t/green.ppm"}));
+    EXPECT_EQ(generation_of("@t/green.ppm"), 2);
 }
 
 // Links that lead back to themselves, through another file or directly, are recorded as leading to
